When the quadrature grouping factor number lies outside the job's factors, the quadrature pass still starts, with grouping column 0 and zero levels. A factor whose column falls outside the data record is passed on unchecked as well. Reading the group from such a position goes outside the record buffer, so the run can abort or take a meaningless value as the group.

Both cases should end the step as the existing quadrature grouping fault, before any record is read, with an error text that names the factor number. Valid grouping factors and other quadrature failures must behave as they do now.

The adapter takes the factor number from `workin::quadgf` and turns it into two fields of the `AiquadCall`: `gcol`, the element of a fetched record that holds the group, and `levels`, the number of groups. Both assignments test whether the number lies between 1 and `facode::nfact`, and both fall back to 0 when it does not. So the code already recognises a bad factor number, but it only substitutes zeros and goes on.

Zero is not a harmless substitute here. The record buffer is a `kv::RealView`, which is indexed from 1, and `AiquadCall` describes `gcol` simply as the column of the grouping factor, with no meaning attached to 0. That is different from `offset`, where the same struct says that 0 means none. I therefore expect the pass to read the buffer at `gcol` without a special case for 0, although that still has to be checked in the pass itself.

The second gap is in the branch for a good factor number. There `gcol` becomes `facode::inter(3, f) + 1` with no comparison against `reord::lbin`, the length of a record. A factor whose entry in `inter` is negative gives a position below 1, and an entry equal to or above `lbin` gives a position past the end. Both are the same mistake as column 0: the group would be read from outside the record.

Take a job with `nfact` equal to 5 and `quadgf` equal to 7. Today `gcol` is 0 and `levels` is 0. If the pass reads the buffer at that index, a build with `KV_CHECK_BOUNDS` aborts in `bounds_failure`, and a release build reads the double in front of the buffer and takes it as a group value. With the change, `workin::ifault` is `fault::kQuadGrouping`, the text says that quadrature grouping factor 7 is not one of the 5 factors of the job, and the function returns 1.

Now take factor 2 with `inter(3, 2)` equal to -4 and `lbin` equal to 10. Today `gcol` is -3, and that value goes straight into the call. With the change, the result is the same fault with a text saying that factor 2 has no column in the data records. If `inter(3, 2)` is 3 instead, `gcol` is 4 both before and after, and `levels` is still `facode::flevel(2)`.

I put the check in the adapter and not in the pass. The adapter reads the factor number, while the pass receives just a column and a count, so of the two only the adapter can name the factor in the message. The file also promises that a failure sets `workin::ifault` and `workch::errtxt` so that the driver ends the run with its report, and a bad grouping factor belongs under that promise. A clamp to a legal column would be worse than the present state, because the fit would then integrate over the wrong factor without saying so.

The fault code needs no addition. `fault::kQuadGrouping` is already in the `codes` table for trouble with the grouping factor, and a factor that cannot be located is trouble of that kind. The two texts differ because the remedies differ: one points to the factor number, the other to a factor that has no data column of its own. Both stay well below the 120 characters that the error text probably holds.

The lookup moves into a small helper that returns the column, the number of levels and a problem text, which is empty when the factor is usable. This keeps the range test in one place, where today it is written twice. The test runs before the `AiquadCall` is built, so an unusable factor leaves the function before the pass is called and before any record is fetched. One consequence is an order of reports: a job with both a bad grouping factor and a family that the quadrature cannot integrate now hears about the factor first.

There are now two ways to fail, and both must set the fault, set the error text, store the message at `errlev::kError` and return 1. I move those four steps into a second helper, and the existing failure path calls it with the code from `codes` and with `a.message`. That path keeps its codes, its texts and its result. The new messages are built as `std::string`, so the file includes `<string>` directly.

I leave the number of levels alone. A factor with a readable column but too few levels is what the pass reports as more runs of grouping values than levels, according to its header, and a second test here would only replace that text. I also accept position 1, which comes from an `inter` entry of 0, because it lies inside the record and this check is about reads outside it. The file's opening comment should mention the new failure, since it describes how failures leave the adapter.

A test should pin down the limits. A factor number equal to `nfact` passes and `nfact + 1` fails; an `inter` entry of `lbin - 1` passes, while `lbin` and -1 fail. For each failing case it should check the return value 1, `workin::ifault` equal to `fault::kQuadGrouping` and the factor number in `workch::errtxt`. One ordinary quadrature job should give the same results as before, and one failure from the pass itself should keep its code and text.

@@ -3,8 +3,11 @@
 // one-per-row weights at workdp::kwt and the grid areas (workdp::zval, zqa,
 // zqw, zwrk, qzz) are the set-up's; the saved theta lives here for the
 // cycle.  A failure sets workin::ifault and workch::errtxt, so that the
-// driver ends the run with its error report and a non-zero exit.
+// driver ends the run with its error report and a non-zero exit.  A grouping
+// factor that is not in the job, or whose column is not in the data records,
+// is such a failure, found before any record is read.
 #include <algorithm>
+#include <string>
 
 #include "analysis/aiquad.h"
 #include "analysis/glm_wiring.h"
@@ -32,6 +35,37 @@
 
 int64_t at(double offset) { return static_cast<int64_t>(offset); }
 
+// The grouping factor as the pass reads it: the element of a fetched record
+// that holds its level codes, and its number of levels.  A factor that the
+// records cannot supply has the reason in `problem`, which is empty otherwise.
+struct GroupingFactor {
+  int32_t column = 0;
+  int32_t levels = 0;
+  std::string problem;
+};
+
+GroupingFactor grouping_factor(int32_t f) {
+  GroupingFactor g;
+  const std::string name = "Quadrature grouping factor " + std::to_string(f);
+  if (f < 1 || f > facode::nfact) {
+    g.problem = name + " is not one of the " + std::to_string(facode::nfact) + " factors of the job";
+    return g;
+  }
+  g.column = facode::inter(3, f) + 1;
+  g.levels = facode::flevel(f);
+  if (g.column < 1 || g.column > reord::lbin) g.problem = name + " has no column in the data records";
+  return g;
+}
+
+// Leaves the fault and its text for the driver, stores the message, and
+// gives the adapter's result for a failure.
+int32_t quadrature_fault(int32_t code, const std::string& message) {
+  workin::ifault = code;
+  workch::errtxt = message;
+  zkverror(message, errlev::kError);
+  return 1;
+}
+
 }  // namespace
 
 int32_t wired_aiquad(const CycleArgs& c) {
@@ -39,7 +73,8 @@
   const int32_t r = std::max(workin::zcol, 1);
   const int32_t nth = kv::glm::theta_count(r);
   const int32_t nqp = std::max(workin::nqp, 1);
-  const int32_t f = workin::quadgf;
+  const GroupingFactor group = grouping_factor(workin::quadgf);
+  if (!group.problem.empty()) return quadrature_fault(fault::kQuadGrouping, group.problem);
   kv::glm::AiquadCall a;
   a.fetch = [&c](int32_t n, kv::RealView buf) { ::rstore(c.x, c.xi, buf, -n); };
   a.lbin = reord::lbin;
@@ -56,8 +91,8 @@
   a.nycol = workin::nycol;
   a.ncol = workin::ncol;
   a.offset = workin::offset;
-  a.gcol = f >= 1 && f <= facode::nfact ? facode::inter(3, f) + 1 : 0;
-  a.levels = f >= 1 && f <= facode::nfact ? facode::flevel(f) : 0;
+  a.gcol = group.column;
+  a.levels = group.levels;
   a.zcol = r;
   a.nqp = nqp;
   a.qpoint = workin::qpoint;
@@ -91,10 +126,7 @@
   }
   static constexpr int32_t codes[] = {0, fault::kQuadFamily, fault::kQuadGrouping, fault::kGlmRowMap,
                                       fault::kGlmInvalidData};
-  workin::ifault = codes[std::clamp(res, 1, 4)];
-  workch::errtxt = a.message;
-  zkverror(a.message, errlev::kError);
-  return 1;
+  return quadrature_fault(codes[std::clamp(res, 1, 4)], a.message);
 }
 
 }  // namespace kv::analysis
